A scripted run fails to get video on a machine without a display, although the machine's input is ignored there and nobody has to watch. Such runs are what one wants on a build server.

When the normal video start fails in a scripted run, video should start off screen instead, with no message. A video driver already selected through SDL's own setting must be respected, with no substitute. If off-screen video cannot start either, the single fault line should give both reasons. Outside scripted mode, a failed video start must remain the fault it is today.

At present initSubsystem makes a single attempt. It calls SDL_InitSubSystem(flag), returns true on 0, and otherwise passes SDL_GetError() to reportFault, sets the flag in failedSubsystems and returns false. That is right for a player, because a game without a display is useless to them. It is too strict for a scripted run, where input comes from the script and the picture need not reach a screen.

The cause lies in how SDL chooses a video driver. Without a name, it probes the drivers that could serve a real display, and on a headless machine none of them starts. SDL also has an offscreen driver, which can provide OpenGL contexts without a display, but SDL normally uses it only when it is asked for by name. Nothing around the failing call asks for it, so the run ends with a fault even where SDL could have drawn into memory.

Setting SDL_VIDEODRIVER by hand already gets around this, but everyone who starts a scripted run then has to know about it. The program knows that it is in scripted mode, so it can make this choice itself. I want the normal start to go first, because a scripted run on a desktop should keep showing its window. Choosing offscreen for every scripted run would be simpler, but it would take away the picture that somebody debugging a script wants to see.

The second attempt belongs to video alone, so I do not want a test for SDL_INIT_VIDEO inside initSubsystem. An optional fallback parameter keeps that function general: it runs the fallback only after the normal start has failed, and ensureSdlVideo is the one that passes startOffscreenVideo. The parameter defaults to nullptr, so a call with two arguments still compiles and never enters the fallback. The controller start is probably such a call, and its behaviour then stays as it is.

startOffscreenVideo declines in two cases. The first is a run where scriptedModeActive() is false, because a player must still be told that video is missing. The second is when SDL_GetHint(SDL_HINT_VIDEODRIVER) returns a value, which covers both the environment variable and a hint set in the program. Somebody who names a driver wants that driver, and quietly replacing it would hide the mistake if it cannot start. In both cases the function returns false without touching the error text.

The driver hint is global state, so I set it just before the second SDL_InitSubSystem call and clear it straight afterwards, whether or not the call succeeds. Clearing it with nullptr restores what was there, since the function only gets that far when no hint was set. If the hint stayed, a later video start in the same process would look like a deliberate choice of offscreen and would skip the real display.

The error text needs some care because SDL keeps only the latest message. The first reason has to be copied into a std::string before the second attempt can overwrite it. If that attempt also fails, its reason is appended after the driver's name, and reportFault still receives one string for one line. The flag is still set in failedSubsystems only after that report, so a successful fallback does not mark video as failed. The file already builds a std::string for the report, and with more use of the type it should include <string> itself.

Take a scripted run with no display and no driver named, where the first start fails with some error A. Today the report carries A and the result is false. With the fallback, offscreen is tried, and if it starts, the result is true and nothing is reported. If it fails with error B, the reason becomes "A; offscreen: B" and the result is false. With SDL_VIDEODRIVER set to x11 on the same machine, the hint is not null, so the reason stays A and the result stays false.

What callers notice is that ensureSdlVideo can now return true on a headless machine in scripted mode. Window creation relies on that result, so it goes on to create its window and its OpenGL 3.3 context there. Whether the context can be had depends on the graphics driver installed, and that has to be checked on a real headless machine. The message box code tests scriptedModeActive() before it asks for video, so a scripted run never gets that far there. I keep the successful fallback silent because reportFault is meant for faults, and this is not one.

A test should start a scripted run with no display and SDL_VIDEODRIVER unset, then check that ensureSdlVideo returns true, that SDL_GetCurrentVideoDriver gives "offscreen" and that the driver hint is null again. A second case should name a driver that does not exist and expect false, with a fault line that does not mention offscreen. A third should run without a script and without a display, and expect the same failure as today. These cases need separate processes, because failedSubsystems and SDL's own state last as long as the process.

@@ -1,6 +1,8 @@
 #include "platform/win32/sdl_session.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/files/report.h"
 #include "platform/win32/key_state.h"
@@ -12,9 +14,37 @@
 
 Uint32 failedSubsystems = 0;
 
-// A subsystem that cannot start is reported once and not tried again: the game
-// asks for controllers every frame.
-bool initSubsystem(Uint32 flag, const char* what) {
+// SDL's video driver that needs no display; it has to be asked for by name.
+constexpr const char* offscreenDriver = "offscreen";
+
+// A second way to start a subsystem whose normal start failed. Where it is tried
+// and fails too, it adds its own reason to why.
+using SubsystemFallback = bool (*)(std::string& why);
+
+// Nobody has to watch a scripted run, so it can do without a display. In any
+// other run a missing display stays a fault.
+bool startOffscreenVideo(std::string& why) {
+    if (!scriptedModeActive()) {
+        return false;
+    }
+    // A driver named in the environment or by a hint is a choice that stands,
+    // even when that driver cannot start.
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) {
+        return false;
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, offscreenDriver);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!started) {
+        why += std::string("; ") + offscreenDriver + ": " + SDL_GetError();
+    }
+    // The name was meant for this one start; left set, it would pass for a choice.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+}
+
+// A subsystem that cannot start, not even by its fallback, is reported once and
+// not tried again: the game asks for controllers every frame.
+bool initSubsystem(Uint32 flag, const char* what, SubsystemFallback fallback = nullptr) {
     if (SDL_WasInit(flag) == flag) {
         return true;
     }
@@ -27,7 +57,12 @@
     if (SDL_InitSubSystem(flag) == 0) {
         return true;
     }
-    reportFault("platform", std::string("cannot start SDL ") + what, SDL_GetError());
+    // Copied now: a second attempt overwrites SDL's error.
+    std::string why = SDL_GetError();
+    if (fallback != nullptr && fallback(why)) {
+        return true;
+    }
+    reportFault("platform", std::string("cannot start SDL ") + what, why);
     failedSubsystems |= flag;
     return false;
 }
@@ -65,7 +100,7 @@
 }  // namespace
 
 bool ensureSdlVideo() {
-    return initSubsystem(SDL_INIT_VIDEO, "video");
+    return initSubsystem(SDL_INIT_VIDEO, "video", startOffscreenVideo);
 }
 
 bool ensureSdlControllers() {
